The sticker store tests leave gaps around placements. A placed sticker is never taken off its map, read-back placements are compared only in part, and clearing a map is checked through one stored key. A leftover or stale value could therefore go unnoticed and come back in a child's sticker book.

Please cover taking one sticker off one map, compare each placement read back from an `Attach` call in full, and check that removal leaves no stored part behind. Also cover a manager whose sticker table is shorter than the saved state, or absent.

The weakest spot is `Dettach`. The call here is `Dettach(3, 9)`, and the check after it says that sticker 9 is still on map 1. That pins the no-op case: the call logs, saves and deletes nothing. It says nothing about the ordinary case, where the sticker does sit on the named map. A `Dettach` that logged, saved and never deleted a key would satisfy these checks.

The second gap is in how placements are compared. After the restart, the entry for sticker 5 is checked field by field, but for sticker 2 only `id` is looked at. After the second `Attach(0, 5, ...)` the checks read position, layer order and flip, and leave out the scale. Each omission is small, but together they let a wrong field through in the places where a stale value is most likely to appear.

The overwrite shows this with values. Sticker 5 first has scale (0.8, 0.8, 1), and the second `Attach` gives it scale (1, 1, 1). If the store kept the old scale, the present lines would still see position (2, 2, 0), layer 9 and no flip, and they would pass. With the whole placement compared, the same fault gives (0.8, 0.8, 1) against an expected (1, 1, 1), and the test fails.

Clearing a map has a similar hole. After `RemoveMapStickerInfo(0)` the test asks whether `Zaridar_sticker_attach_info_0_5_flip` is gone. I know from the manager's header that a placement is spread over eight keys: three for position, three for scale, one for the layer and one for the flip. If the `scaleZ` key stayed behind, the present key check would still find no flip key and pass. Counting the stored parts would return 1 instead of 0.

So I want two small helpers in the fixture. `ExpectPlacement` compares all five fields of a `MapStickerData` with an expected one and adds a trace naming the sticker, because a failure inside a shared helper otherwise does not say which sticker was meant. `StoredParts` counts how many of the eight keys exist for a given map and sticker. It uses `HasKey` and no values, so it does not depend on how each part is encoded.

I could build the keys from the public format strings on the manager instead of writing the part names out. I prefer the literal names. These keys are what saved data already uses, and a test that borrows the format strings would follow an accidental rename without complaint. With literal names, a renamed part makes the count after `Attach` come out below 8.

The field-by-field checks in the placement test can then become calls to `ExpectPlacement` without losing anything. Sticker 5 is still compared on id, position, scale, layer and flip, and the order by id is still fixed, because sticker 2 is expected at index 0 and sticker 5 at index 1. The single flip key check is likewise contained in a count of 0 for sticker 5. I also want the same count for sticker 2, and a full comparison of the placement left on map 2.

For the overwrite I also add a restart before reading back. A fresh read then shows that the replacement itself was saved, and not just the first placement. A size assertion has to come before the indexing, because reading index 1 of a shorter list would be undefined behaviour instead of a clean failure.

The new `Dettach` test needs neighbours that share exactly one id with the target. Sticker 5 goes on map 0, sticker 5 also goes on map 1, and sticker 6 goes on map 0. After `Dettach(0, 5)` the first must be gone with no stored part, and the other two must read back whole. An implementation that matched by sticker alone or by map alone would lose one of the neighbours. The argument order matters too, since `Dettach` takes the map first and `IsAttaced` takes the sticker first.

I read the results through a second manager made before anything is placed. The manager is documented as caching nothing, so any number of instances should agree, and this test relies on that for placements. Afterwards I place sticker 5 on map 0 again with a different scale, layer 2 and no flip. That shows that the new placement reads back as given, with nothing carried over from layer 3 and the earlier flip.

The partial group deserves one more step. Sticker 9 on map 1 has only `positionX` and `flip` stored, so the count there is 2 after the reads, which also shows that reading does not fill in the missing parts. Calling `Dettach(1, 9)` should then bring the count to 0. A removal that refused to act on an incomplete group would leave the count at 2, and the sticker would stay on the map as a broken entry. The earlier `Dettach(3, 9)` has already saved both raw values, so a restart would bring them back if the removal failed to delete them.

The last case is a table shorter than the saved state, for example when a child's saved stickers outnumber the entries that are loaded. I load a separate table and cut it to 10 entries, then own and place stickers 4 and 20 through the full manager. The shorter manager should list only sticker 4, both as owned and as placed, while `IsOwn(20)` stays true because it reads the stored key. Id 10 becomes the nearest unknown id, so `Acquire(10)` should warn and grant nothing.

It matters that the shorter manager does not damage what it does not list. `DeleteOwnItem(20)` through it should warn about an unknown id and leave the ownership alone. After a restart, the full manager should list 4 and 20 again, both owned and placed. `Load` creates a new table on each call, so cutting one down does not affect the other, and I assert that the full manager still counts 30. With the table pointer cleared, `Count` is documented to be 0, and I check only that, because the header does not say how the other calls behave without a table.

I deliberately leave some behaviour out. I do not assert what `IsAttaced` says for an id beyond the shorter table, nor whether clearing a map through the shorter manager touches such placements, because nothing I rely on settles either question. The log text for the successful `Dettach` follows the same form as the existing one, with 5 and 0 in place of 9 and 3. The helpers build strings, so `<string>` should be included directly, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "game/sticker/sticker_data_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,6 +31,27 @@
     }
     // What a new process would read: values that were not saved are gone.
     static void Restart() { PlayerPrefs::Reset(); }
+    // Compares every field of a placement, so that a stale or lost one cannot pass unseen.
+    static void ExpectPlacement(const MapStickerData& actual, const MapStickerData& expected) {
+        SCOPED_TRACE("sticker " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.layerOrder, expected.layerOrder);
+        EXPECT_EQ(actual.xFlip, expected.xFlip);
+    }
+    // How many of the eight keys of one placement are stored, whatever their values. The names are
+    // written out because saved data depends on them.
+    static int StoredParts(int mapId, int stickerId) {
+        static const char* const kParts[] = {"positionX", "positionY", "positionZ", "scaleX",
+                                             "scaleY",    "scaleZ",    "layer",     "flip"};
+        const std::string prefix =
+            "Zaridar_sticker_attach_info_" + std::to_string(mapId) + "_" + std::to_string(stickerId) + "_";
+        int stored = 0;
+        for (const char* part : kParts)
+            if (PlayerPrefs::HasKey(prefix + part)) ++stored;
+        return stored;
+    }
 
     StickerDataManager* store = nullptr;
     void SetUp() override {
@@ -106,26 +128,30 @@
 
     auto map0 = store->GetAttachedStickerByMap(0);
     ASSERT_EQ(map0.size(), 2u);
-    EXPECT_EQ(map0[0].id, 2) << "table order, not placement order";
-    EXPECT_EQ(map0[1].id, 5);
-    EXPECT_EQ(map0[1].position, Vector3(1.5f, -2, 0));
-    EXPECT_EQ(map0[1].scale, Vector3(0.8f, 0.8f, 1));
-    EXPECT_EQ(map0[1].layerOrder, 4);
-    EXPECT_TRUE(map0[1].xFlip);
+    // Table order, not placement order.
+    ExpectPlacement(map0[0], {2, {0, 0, 0}, {1, 1, 1}, 1, false});
+    ExpectPlacement(map0[1], {5, {1.5f, -2, 0}, {0.8f, 0.8f, 1}, 4, true});
+    EXPECT_EQ(StoredParts(0, 5), 8);
     EXPECT_FALSE(store->IsOwn(5)) << "placing does not own";
 
     // Writing over a placement replaces it.
     store->Attach(0, 5, {2, 2, 0}, {1, 1, 1}, 9, false);
+    Restart();
     map0 = store->GetAttachedStickerByMap(0);
-    EXPECT_EQ(map0[1].position, Vector3(2, 2, 0));
-    EXPECT_EQ(map0[1].layerOrder, 9);
-    EXPECT_FALSE(map0[1].xFlip);
+    ASSERT_EQ(map0.size(), 2u);
+    ExpectPlacement(map0[0], {2, {0, 0, 0}, {1, 1, 1}, 1, false});
+    ExpectPlacement(map0[1], {5, {2, 2, 0}, {1, 1, 1}, 9, false});
 
     store->RemoveMapStickerInfo(0);
     Restart();
     EXPECT_TRUE(store->GetAttachedStickerByMap(0).empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Zaridar_sticker_attach_info_0_5_flip"));
-    ASSERT_EQ(store->GetAttachedStickerByMap(2).size(), 1u);
+    for (int id : {2, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(StoredParts(0, id), 0) << "no part of a removed placement stays behind";
+    }
+    auto map2 = store->GetAttachedStickerByMap(2);
+    ASSERT_EQ(map2.size(), 1u);
+    ExpectPlacement(map2[0], {5, {-3, 1, 0}, {1, 1, 1}, 7, false});
     // The argument order differs between calls: IsAttaced takes the sticker and then the map,
     // while Attach and Dettach take the map first.
     EXPECT_TRUE(store->IsAttaced(5, 2));
@@ -152,6 +178,75 @@
     EXPECT_TRUE(h.HasLog("스티커(9)가 맵3에서 제거되었습니다.", LogType::Log));
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_TRUE(store->IsAttaced(9, 1));
+    EXPECT_EQ(StoredParts(1, 9), 2) << "reading fills in no missing part";
+
+    // An incomplete group can still be taken off its map.
+    store->Dettach(1, 9);
+    Restart();
+    EXPECT_FALSE(store->IsAttaced(9, 1));
+    EXPECT_EQ(StoredParts(1, 9), 0);
+}
+
+TEST_F(StickerDataManagerTest, DettachTakesOneStickerOffOneMap) {
+    // Made before anything is placed, so it can only answer from the stored state.
+    StickerDataManager* other = Make();
+    store->Attach(0, 5, {1, 2, 0}, {1, 1, 1}, 3, true);
+    // Each of these shares one id with the placement to remove: first the sticker, then the map.
+    store->Attach(1, 5, {4, 5, 0}, {2, 2, 1}, 6, true);
+    store->Attach(0, 6, {7, 8, 0}, {1, 1, 1}, 9, false);
+
+    store->Dettach(0, 5);
+    EXPECT_TRUE(h.HasLog("스티커(5)가 맵0에서 제거되었습니다.", LogType::Log));
+    Restart();
+    EXPECT_FALSE(other->IsAttaced(5, 0));
+    EXPECT_EQ(StoredParts(0, 5), 0);
+    auto map0 = other->GetAttachedStickerByMap(0);
+    ASSERT_EQ(map0.size(), 1u);
+    ExpectPlacement(map0[0], {6, {7, 8, 0}, {1, 1, 1}, 9, false});
+    auto map1 = other->GetAttachedStickerByMap(1);
+    ASSERT_EQ(map1.size(), 1u);
+    ExpectPlacement(map1[0], {5, {4, 5, 0}, {2, 2, 1}, 6, true});
+
+    // Placed again, it takes nothing over from the removed placement.
+    store->Attach(0, 5, {-1, 0, 0}, {0.5f, 0.5f, 1}, 2, false);
+    Restart();
+    map0 = other->GetAttachedStickerByMap(0);
+    ASSERT_EQ(map0.size(), 2u);
+    ExpectPlacement(map0[0], {5, {-1, 0, 0}, {0.5f, 0.5f, 1}, 2, false});
+}
+
+TEST_F(StickerDataManagerTest, ShorterTableHidesStickersButKeepsTheirState) {
+    for (int id : {4, 20}) {
+        store->Acquire(id);
+        store->Attach(0, id, {1, 2, 0}, {1, 1, 1}, 3, true);
+    }
+    StickerDataManager* shorter = Make();
+    shorter->stickerResourceData->datas.resize(10);
+    ASSERT_EQ(shorter->Count(), 10);
+    ASSERT_EQ(store->Count(), 30) << "each manager has its own table";
+
+    EXPECT_EQ(shorter->GetOwnStickerIdList(), (std::vector<int>{4}));
+    auto placed = shorter->GetAttachedStickerByMap(0);
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectPlacement(placed[0], {4, {1, 2, 0}, {1, 1, 1}, 3, true});
+
+    // Id 10 is now the nearest unknown id, and 20 is owned but unknown.
+    shorter->Acquire(10);
+    EXPECT_TRUE(h.HasLog("존재하지 않는 아이디(10)입니다.", LogType::Warning));
+    EXPECT_FALSE(shorter->IsOwn(10));
+    shorter->DeleteOwnItem(20);
+    EXPECT_TRUE(h.HasLog("존재하지 않는 아이디(20)입니다.", LogType::Warning));
+    EXPECT_TRUE(shorter->IsOwn(20));
+
+    // The full table shows everything again.
+    Restart();
+    EXPECT_EQ(store->GetOwnStickerIdList(), (std::vector<int>{4, 20}));
+    placed = store->GetAttachedStickerByMap(0);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacement(placed[1], {20, {1, 2, 0}, {1, 1, 1}, 3, true});
+
+    shorter->stickerResourceData = nullptr;
+    EXPECT_EQ(shorter->Count(), 0);
 }
 
 }  // namespace
